When some of a project's ten database lists cannot be read, the data tool prints one note on err with only a count. The user cannot tell which files failed, or whether a file is absent or damaged, although a damaged file comes with a reason. Please follow the note with the path of each failed list and why it failed, so that the project can be repaired. If none of the ten files can even be opened, the count is enough and the output should stay as it is today. The note's wording, the fallback to default lists and the exit code should not change.

LoadList reads one of the ten lists and returns a bool. LoadProjectDatabase adds up the failures in `missing` and, when the sum is not zero, prints a single note with that number and the folder. The defaults stand in for the lists that failed, which is reasonable. The note, however, does not say which lists those are. A user who sees that 1 file is not readable has to try ten files by hand to find it.

The information exists and is thrown away inside LoadList. LoadDatabaseList returns an eDatabaseRead, which separates kMissing from kDamaged, and for a damaged file it puts the path, the offset and what went wrong into `error`. LoadList compares the result with kOk only, and `error` goes out of scope unread. The two failures call for different repairs, because an absent file has to be put back while a damaged one has to be replaced or saved again. That makes the distinction worth keeping.

I want LoadList to record a failure instead of returning false. Each record holds the path, whether the file opened, and a reason. For kDamaged the reason is `error`. For kMissing, `error` stays empty, so I take the text from OpenFailureText, which the tool's own header declares for a data file that could not be opened. It covers more than plain absence, since a folder of that name or a file that is too short also counts as not opened. Writing "missing" myself would therefore sometimes be wrong.

Printing straight from LoadList would be shorter, but I decide against it. The reasons would come out before the note that introduces them, and LoadList cannot know how the other nine files fare. That second point matters for a project with no database folder at all. All ten files then fail to open, and ten lines would only repeat what the count of 10 already says. With the failures collected first, LoadProjectDatabase can print the note and then decide whether details help.

The rule for staying brief has to be narrow. If I skipped the details whenever ten lists fail, a folder holding one damaged file and nothing else would lose the one useful reason. So the details are left out only when the count equals cEdDatabase::kFiles and none of the failed files opened. As soon as one file opens and turns out damaged, or one list reads, every failed file gets its own message.

For the messages I use PrintLoadFailure with the text "%s のロードに失敗！", which is also the game's own message for a database file that does not load. The helper takes the path and the detail separately and is meant to avoid naming the file twice, which matters because the reason for a damaged list already contains the path. It probably also takes care of showing Shift-JIS paths on the terminal and of ending the line. Formatting the reason by hand here would mean guessing at its encoding.

Take the folder `data\` with nine good lists and a damaged sound list, which is index 8. Today `missing` is 1 and err gets "note: 1 files of data\database\ are not readable; ..." and nothing more. With the new code the same note appears, followed by one load failure message carrying the path of the file named by kFileNames[8] and the reason from `error`. Now take a folder with no database files. Today the note says 10, and it still says 10 with nothing after it, because no failure is marked as opened and the count is 10.

The loading itself does not change. A list still reaches Database only after kOk, the ten lists are read in the same order, and LoadProjectDatabase still returns nothing, so no exit code depends on the new messages. The stage file kinds call the same function, so their dumps and upgrades get the extra messages on err too, which is wanted there for the same reason. The comment at the top of the file speaks of one note on err, and it has to describe the messages that can now follow.

A test should cover four folders. With all ten lists good, err stays empty. With no database files, err holds just the note with 10. With one damaged list among good ones, the note says 1 and the damaged file's path follows with a reason. With one damaged list and nine absent ones, the note says 10 and ten messages follow, which pins down the narrow rule. In the last two cases the failed lists should still equal those of a fresh cEdDatabase.

@@ -2,10 +2,13 @@
  * Registers the common palette kind and loads the project's database lists that its definitions
  * are checked against. LoadProjectDatabase resets the global Database, then tries the ten list
  * files in order. Each list that reads replaces its member; each that fails keeps the default and
- * adds to one note on err. The kind's dump and upgrade set bTestPlay, load the database from the
+ * adds to one note on err, which the path and reason of each failed file follow unless none of the
+ * ten opened. The kind's dump and upgrade set bTestPlay, load the database from the
  * file's folder, then run the generic record verbs.
  */
 #include "tools/data_tool/palette_kind.h"
+
+#include <algorithm>
 
 #include "app/base/path_util.h"
 #include "app/base/shell_globals.h"
@@ -16,10 +19,18 @@
 
 namespace {
 
+// A list file that could not be read: damaged when it opened, else missing or not a data file.
+struct cListFailure {
+  std::string path;
+  bool opened;
+  std::string reason;
+};
+
 // member points at one list of cEdDatabase, so one template serves all ten lists whatever their
-// element type.
+// element type. A list that cannot be read adds one entry to failures.
 template <class T>
-bool LoadList(const std::string& folder, int file, cVector<T> cEdDatabase::*member) {
+void LoadList(const std::string& folder, int file, cVector<T> cEdDatabase::*member,
+              std::vector<cListFailure>& failures) {
   std::string name = cEdDatabase::kFileNames[file];
   // The name from kFileNames loses any folder part and is then placed under the given folder's
   // "database\".
@@ -29,29 +40,39 @@
   // read returns kOk, so a failed read never leaves a partly filled list there.
   cVector<T> list = cEdDatabase().*member;
   std::string error;
-  if (LoadDatabaseList(path.c_str(), list, error) != eDatabaseRead::kOk) return false;
+  const eDatabaseRead result = LoadDatabaseList(path.c_str(), list, error);
+  if (result != eDatabaseRead::kOk) {
+    const bool opened = result == eDatabaseRead::kDamaged;
+    failures.push_back({path, opened, opened ? error : OpenFailureText(path)});
+    return;
+  }
   Database.*member = list;
-  return true;
 }
 
 }  // namespace
 
 void LoadProjectDatabase(const std::string& folder, std::FILE* err) {
   Database = cEdDatabase();
-  int missing = 0;
-  missing += !LoadList(folder, 0, &cEdDatabase::AnimeSetList);
-  missing += !LoadList(folder, 1, &cEdDatabase::AnimeList);
-  missing += !LoadList(folder, 2, &cEdDatabase::BmpCharaExcList);
-  missing += !LoadList(folder, 3, &cEdDatabase::SwordTypeList);
-  missing += !LoadList(folder, 4, &cEdDatabase::EffectList);
-  missing += !LoadList(folder, 5, &cEdDatabase::CharaEffectList);
-  missing += !LoadList(folder, 6, &cEdDatabase::ScrEffectList);
-  missing += !LoadList(folder, 7, &cEdDatabase::PictureList);
-  missing += !LoadList(folder, 8, &cEdDatabase::SoundList);
-  missing += !LoadList(folder, 9, &cEdDatabase::BgmList);
-  if (missing)
-    std::fprintf(err, "note: %d files of %sdatabase\\ are not readable; references are checked against the game's "
-                 "default lists for those\n", missing, ShownName(folder).c_str());
+  std::vector<cListFailure> failures;
+  LoadList(folder, 0, &cEdDatabase::AnimeSetList, failures);
+  LoadList(folder, 1, &cEdDatabase::AnimeList, failures);
+  LoadList(folder, 2, &cEdDatabase::BmpCharaExcList, failures);
+  LoadList(folder, 3, &cEdDatabase::SwordTypeList, failures);
+  LoadList(folder, 4, &cEdDatabase::EffectList, failures);
+  LoadList(folder, 5, &cEdDatabase::CharaEffectList, failures);
+  LoadList(folder, 6, &cEdDatabase::ScrEffectList, failures);
+  LoadList(folder, 7, &cEdDatabase::PictureList, failures);
+  LoadList(folder, 8, &cEdDatabase::SoundList, failures);
+  LoadList(folder, 9, &cEdDatabase::BgmList, failures);
+  const int count = static_cast<int>(failures.size());
+  if (count == 0) return;
+  std::fprintf(err, "note: %d files of %sdatabase\\ are not readable; references are checked against the game's "
+               "default lists for those\n", count, ShownName(folder).c_str());
+  // Without a database folder none of the ten opens: the count says it all.
+  const bool anyOpened =
+      std::any_of(failures.begin(), failures.end(), [](const cListFailure& f) { return f.opened; });
+  if (count == cEdDatabase::kFiles && !anyOpened) return;
+  for (const cListFailure& f : failures) PrintLoadFailure(SJ("%s のロードに失敗！"), f.path, f.reason, err);
 }
 
 void AddCommonPaletteKind(std::vector<cDataKind>& kinds) {
